The About box gives the library versions a label of fixed width and height. The libraries supply these texts, so their length is outside our control. An entry wider than the label is cut off at the right edge, and with a large font the last entry can lose its lower part. Users copy these lines into bug reports, so they should be able to read them. Long entries should wrap at ordinary line-break points, and the box should become taller when the text needs more height, with the OK button staying below the panel. When the versions fit today's space, the box should keep its present size and positions.

The constructor joins the entries of LibraryVersions with newlines, puts them into the libraries label, and gives that label a rectangle of 273 by 88 at (16, 140) inside the panel. The label does not wrap, and nothing checks whether the text fits the rectangle. The other heights are literals too: the panel is 237 high, the OK button sits at y = 254, and setFixedSize fixes the dialog at 322 by 286. The user therefore cannot enlarge the window to reach text that is cut off.

For most texts in this dialog, fixed numbers are reasonable, because we write the texts and can adjust the numbers along with them. The comment above the panel says exactly that: a longer text needs new numbers by hand. The library versions do not fit that rule, because the installed libraries decide what they say. FFTW's name, for example, carries the instruction sets of its build, as in "FFTW 3.3.10-sse2-avx", and a build with more of them has a longer name. An MPI library is also free to describe itself at length.

There are two ways to run out of room. In the first, an entry is wider than 273 pixels, and today everything past the right edge is lost. In the second, the font is tall. With a line height of 24, four one-line entries need 96 pixels. The label is aligned to the top and is 88 high, so the last entry loses its bottom 8 pixels.

Word wrap deals with the width, but wrapping alone would only move the loss from the right edge to the bottom edge. The label therefore also has to be measured. Once wrapping is on, heightForWidth tells me how tall the text is at 273 pixels, and whatever exceeds 88 becomes an extra height that is never negative. I call ensurePolished before measuring, because a style sheet can change the font and the label only takes that font on when it is polished. Without this call, the measurement could use a different font from the one that is drawn.

The versions are at the bottom of the panel, so no widget inside it has to move. The same extra height goes to the label, the panel and the dialog, and it also moves the button down. This keeps the existing gaps: 9 pixels between the label and the panel's end, 9 between the panel and the button, and 7 below the button. The panel and dialog sizes depend on the measurement, so I set them after it. Each of them is then set once, instead of being set early and corrected later.

Two example cases show the arithmetic. With a line height of 16 and four short entries, the text needs 64 pixels, the extra height is 0, and the numbers stay at 88, 237, 254 and 286. If two of the four entries wrap to three lines each, there are eight lines and the text needs 128 pixels, so the extra height is 40. The label becomes 128 high, the panel 277 and the dialog 326, and the button moves to y = 294. Today those two entries are simply cut at the right edge. In the tall-font case above, the extra height is 8 and the dialog becomes 294 high.

I considered shortening long entries with an ellipsis, but that hides the part that distinguishes one build from another, and it would also spoil the copied text. Wrapping affects only the drawing, so an entry that is selected and copied still comes out as one line. A layout manager would solve the sizing in general, but it would mean redoing every hand-placed position for the sake of one label. A scroll area would keep the size fixed, but it would hide lines that the box can easily show.

Some limits remain. Word wrap needs a place to break, so a single unbroken run of characters wider than 273 pixels would still be cut. The texts I expect contain spaces or hyphens, so I accept that. I also set no upper bound on the growth, because a bound would bring the clipping back; a description long enough to outgrow a screen seems improbable. The strings that LibraryVersions returns stay as they are, which matters because tests/help_test.cpp compares the whole list with an expected one.

A test can find the label, the panel and the button by their object names. With ordinary versions and a modest font, it should pin the dialog at 322 by 286 and the button at y = 254. With a large application font, it should check that the label is at least as tall as heightForWidth gives for its width, that the label ends inside the panel, and that the button lies below the panel and inside the dialog. These checks compare positions with each other, so they do not depend on the fonts of one machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog from widgets placed by hand and collects the version texts it
- * shows. The constructor calls LibraryVersions once and puts its entries, one per line, into a
- * label the user can select and copy. Each widget gets a Qt parent, which deletes it, so nothing
- * is freed here.
+ * Builds a small dialog from widgets placed by hand and collects the version texts it shows. The
+ * constructor calls LibraryVersions once and puts its entries, each starting a new line, into a
+ * label the user can select and copy. Long entries wrap, and the dialog is built taller when they
+ * need more height than the label usually has; the user cannot resize it. Each widget gets a Qt
+ * parent, which deletes it, so nothing is freed here.
  */
 #include "shell/AboutBox.h"
 
@@ -10,11 +11,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "flow/LibraryVersions.h"
 #include "numerics/Fft.h"
 
 namespace quarvel {
+
+namespace {
+
+// The room the box keeps for the library versions. The width is fixed; the height is the least the
+// label gets.
+constexpr int kVersionsWidth = 273;
+constexpr int kVersionsHeight = 88;
+
+// How much more than kVersionsHeight the label's text needs at kVersionsWidth, 0 when it fits.
+int ExtraVersionsHeight(QLabel* label) {
+  // A style sheet can change the font, which the label takes on only when it is polished.
+  label->ensurePolished();
+  return std::max(0, label->heightForWidth(kVersionsWidth) - kVersionsHeight);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About");
@@ -22,15 +40,14 @@
   // have to be asked for by name.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(322, 286);
   setModal(true);
 
   // Positions inside the panel count from its own corner. No layout manages them, so a longer text
-  // or an extra line needs new numbers by hand.
+  // or an extra line needs new numbers by hand. Only the library versions, whose length is up to
+  // the libraries, are measured; the panel and the dialog get their sizes after that.
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setGeometry(8, 8, 305, 237);
 
   auto* icon = new QLabel(panel);
   icon->setObjectName("ProgramIcon");
@@ -61,13 +78,21 @@
   auto* libraries = new QLabel(LibraryVersions().join('\n'), panel);
   libraries->setObjectName("LibraryVersions");
   libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  libraries->setGeometry(16, 140, 273, 88);
   libraries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapping changes only what is drawn: a long entry is still copied as one line.
+  libraries->setWordWrap(true);
+  const int extraHeight = ExtraVersionsHeight(libraries);
+  libraries->setGeometry(16, 140, kVersionsWidth, kVersionsHeight + extraHeight);
 
-  // A child of the dialog, not the panel: it sits at y = 254, below the panel's end at 245.
+  // The versions come last in the panel, so nothing inside it has to make way for them.
+  panel->setGeometry(8, 8, 305, 237 + extraHeight);
+  setFixedSize(322, 286 + extraHeight);
+
+  // A child of the dialog, not the panel: it sits at y = 254, below the panel's end at 245, and
+  // both move down by the extra height.
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
-  ok->setGeometry(127, 254, 75, 25);
+  ok->setGeometry(127, 254 + extraHeight, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
